The bar-code renderer must not draw a code with a side longer than kCodeMaxImageSide, but the tests check this limit only in part. Aztec is refused only for its height and Data Matrix only for its width, PDF417 has no refusal for too many bit columns, and no test draws a symbol whose side is exactly the limit. Cover both sides for these three kinds, include a turned PDF417, and show that a side of exactly the limit is still drawn for QR, Aztec, PDF417 and Data Matrix. The oversized QR, Aztec and Data Matrix symbols should carry complete pixel data, so that a broken limit shows up as a failed check.

The renderer's contract is that neither side of a drawn code may exceed kCodeMaxImageSide, which is 3508. A code outside the bounds is refused and logged, and the caller's image stays as it was. The refusal cases are where this is tested, so I start by asking which mistakes in the size check they would catch.

For Aztec, the oversized case sets agWidth to 2 and agHeight to kCodeMaxImageSide + 1, so only the height is too large. For Data Matrix it is the reverse: dmWidth is one past the limit and dmHeight is 1. If the renderer compared only the height of an Aztec matrix, or only the width of a Data Matrix image, both cases would still pass. The negative Aztec width tests the lower end of the range and says nothing about the upper one.

PDF417 has a similar gap. Its existing size case is about code rows multiplied by the row height, with one byte of bit map per row. The number of bit columns is a separate quantity that the library chooses, and it becomes the image width. An oversized column count therefore needs its own case, with a bit map long enough for its rows. With a short bit map, the render could be refused for that reason instead, and that refusal is expected without a log line.

Rotation adds one more PDF417 case. A non-zero rotation turns the image 90 degrees clockwise, so the bit columns end up as the height. The limit is the same for both sides, so the outcome must be the same as well. A check that is applied to only one side, before or after the turn, could still treat the two orientations differently. One extra case with rotation set to 1 covers that.

The other half of the gap is the limit itself. The oversized cases sit at 3509 or beyond, so they cannot tell a check that refuses everything above 3508 from one that also refuses 3508. The contract says a side may not exceed the limit, which means that 3508 is allowed. A comparison written with the wrong operator would pass the refusals and still reject a legal symbol, so a test has to draw symbols of exactly that size.

There is also a weakness in how the oversized symbols are set up. The QR case sets only qrWidth, and the Aztec case sets only the two dimensions, so neither provides any cells. This is harmless as long as the renderer refuses. If the limit stopped working, the renderer would probably walk over a matrix that does not hold what its dimensions promise, and the run could crash instead of reporting which case failed. With complete data, the same regression gives an ordinary failed expectation under the right story.

I therefore add one small function per library that sets the dimensions and fills a matching matrix: ArrangeQr, ArrangeAztec, ArrangePdf and ArrangeDataMatrix. I could write the assignments inline in each lambda, as the current cases do. However, the same sizes are needed at 3508 and at 3509, and the byte arithmetic differs per library, so inline versions would repeat the part that is easiest to get wrong. The functions write to g, as the lambdas already do, so the structure of the case table stays the same.

Each function leaves the whole symbol light except for the module that belongs in the bottom-right pixel. For QR and Data Matrix that is the last cell or pixel. Aztec matrices are stored mirrored from left to right, so the dark cell has to be the first cell of the last row. For PDF417 it is the bit of the last column in the last row, tested from the most significant bit. Data Matrix pixels take four bytes each, and only a first byte of 0 is black, so I fill with 255 and clear the first byte of the last pixel.

The PDF417 arithmetic is worth checking with numbers. At 3508 bit columns a row takes (3508 + 7) / 8 = 439 bytes, and the last column is bit 3 of the last byte, which gives the mask 0x10. At 3509 columns a row still takes 439 bytes, and the mask becomes 0x08. The bit map is complete in both cases, so the refusal at 3509 can only come from the size.

For the refusals, take an Aztec matrix 3509 wide and 2 high. Under the present lines no case asks for it, so a renderer that ignored the width would go unnoticed. Under the new lines it must be refused with one log line, and the matrix must be released. The existing 2 by 3509 matrix keeps its expectations but now has 7018 cells behind it. The Data Matrix pair works the same way, with 3509 by 1 and 1 by 3509, and the two new PDF417 cases use 3509 bit columns in a single code row.

For the accepted sizes I add a separate test with its own small case type, because the refusal cases carry fields about freeing and logging that mean nothing here. It draws QR at 3508 by 3508, Aztec and Data Matrix with each side in turn at 3508, and PDF417 by columns, by rows and turned. For the row case the product of rows and row height has to land on the limit exactly. Since 3508 is 877 times 4, a row height of 4 with 877 code rows does that.

A return value of true is not enough evidence at the limit, because an image that was clipped or given the wrong size would also return true. The test therefore asserts the width and the height, then checks that the top-left pixel is white and the bottom-right pixel is black. The size checks are assertions, so the pixels are read only from an image of the expected size. The turned PDF417 has a single code row of height 1, so its last column lands in the bottom pixel of a one-pixel-wide image, and the same corner check applies.

The cost is modest. Only the QR symbol has to be square, which means about 12.3 million cells and an image of about 37 million bytes at the limit. The other long symbols are one or two modules wide on the short side, or a few pixels high because of the row height. I accept the one large QR image because a QR matrix has a single width, and no narrower symbol can reach the limit.

I leave a few things as they are. The Data Matrix case still goes through withLine with same, and the refusals for a QR width of 0 and a negative Aztec width keep their current set-up, since they have no full matrix to supply. I also add no case for an Aztec height of 0, because the contract I rely on here is the upper limit. The renderer itself needs no change: its documented contract already promises all of these results, and the tests only pin them down.

@@ -147,6 +147,33 @@
   return dmtxEncodeDestroy(enc);
 }
 
+// Each of these makes a fake return a complete symbol of the given size, light but for the module
+// that belongs in the bottom-right pixel of the unturned image.
+void ArrangeQr(int width) {
+  g.qrWidth = width;
+  g.qrCells.assign(width * width, 0);
+  g.qrCells.back() = 1;
+}
+// The matrix is mirrored left to right, so the right-most pixel of a row is its first cell.
+void ArrangeAztec(int width, int height) {
+  g.agWidth = width;
+  g.agHeight = height;
+  g.agCells.assign(width * height, 0);
+  g.agCells[width * (height - 1)] = 1;
+}
+void ArrangePdf(int columns, int rows) {
+  g.pdfColumns = columns;
+  g.pdfRows = rows;
+  g.pdfBits.assign((columns + 7) / 8 * rows, 0);
+  g.pdfBits.back() = static_cast<unsigned char>(0x80 >> ((columns - 1) % 8));
+}
+void ArrangeDataMatrix(int width, int height) {
+  g.dmWidth = width;
+  g.dmHeight = height;
+  g.dmPixels.assign(4 * width * height, 255);
+  g.dmPixels[4 * (width * height - 1)] = 0;
+}
+
 class BarcodePaths : public ::testing::Test {
  protected:
   // Resets g, then installs the table; the brace list fills CodeLibraries in its declaration
@@ -331,17 +358,15 @@
       {"empty QR", Line(kCodeKindQr, ""), [] {}, nullptr, [] { return true; }, false},
       {"empty PDF417", Line(kCodeKindPdf417, ""), [] {}, nullptr, [] { return true; }, false},
       {"QR encoder fails", Line(kCodeKindQr, "x"), [] { g.qrFail = true; }, qrCalls, qrFreed, false},
-      {"QR wider than a page", Line(kCodeKindQr, "x"), [] { g.qrWidth = kCodeMaxImageSide + 1; }, qrCalls,
+      {"QR wider than a page", Line(kCodeKindQr, "x"), [] { ArrangeQr(kCodeMaxImageSide + 1); }, qrCalls,
        qrFreed, true},
       {"QR of width 0", Line(kCodeKindQr, "x"), [] { g.qrWidth = 0; }, qrCalls, qrFreed, true},
       {"Aztec encoder fails", Line(kCodeKindAztec, "x"), [] { g.agResult = kAgNoSymbol; }, agCalls, agFreed,
        false},
       {"Aztec taller than a page", Line(kCodeKindAztec, "x"),
-       [] {
-         g.agWidth = 2;
-         g.agHeight = kCodeMaxImageSide + 1;
-       },
-       agCalls, agFreed, true},
+       [] { ArrangeAztec(2, kCodeMaxImageSide + 1); }, agCalls, agFreed, true},
+      {"Aztec wider than a page", Line(kCodeKindAztec, "x"),
+       [] { ArrangeAztec(kCodeMaxImageSide + 1, 2); }, agCalls, agFreed, true},
       {"Aztec of negative width", Line(kCodeKindAztec, "x"),
        [] {
          g.agWidth = -2;
@@ -360,6 +385,12 @@
          g.pdfBits.assign(g.pdfRows, 0);
        },
        pdfCalls, pdfFreed, true},
+      // The bit map is complete in both, so only the number of columns can be refused.
+      {"PDF417 wider than a page", Line(kCodeKindPdf417, "x"),
+       [] { ArrangePdf(kCodeMaxImageSide + 1, 1); }, pdfCalls, pdfFreed, true},
+      {"PDF417 wider than a page, turned",
+       withLine(kCodeKindPdf417, "x", [](documentLine& l) { l.rotation = 1; }),
+       [] { ArrangePdf(kCodeMaxImageSide + 1, 1); }, pdfCalls, pdfFreed, true},
       {"PDF417 bit map shorter than its rows", Line(kCodeKindPdf417, "x"),
        [] {
          // Ten columns over two rows need four bytes, but only three are given; this is refused
@@ -384,12 +415,9 @@
       {"Data Matrix encoding fails", Line(kCodeKindDataMatrix, "x"), [] { g.dmEncodeFails = true; }, dmCalls,
        dmFreed, false},
       {"Data Matrix image wider than a page", withLine(kCodeKindDataMatrix, "x", same),
-       [] {
-         g.dmWidth = kCodeMaxImageSide + 1;
-         g.dmHeight = 1;
-         g.dmPixels.assign(4 * g.dmWidth, 0);
-       },
-       dmCalls, dmFreed, true},
+       [] { ArrangeDataMatrix(kCodeMaxImageSide + 1, 1); }, dmCalls, dmFreed, true},
+      {"Data Matrix image taller than a page", withLine(kCodeKindDataMatrix, "x", same),
+       [] { ArrangeDataMatrix(1, kCodeMaxImageSide + 1); }, dmCalls, dmFreed, true},
   };
 
   // Log lines are recorded instead of printed.
@@ -449,4 +477,49 @@
   }
 }
 
+// One symbol with a side of exactly kCodeMaxImageSide, and the image size it must give.
+struct LongestSideCase {
+  const char* story;
+  documentLine line;
+  std::function<void()> arrange;
+  int width, height;
+};
+
+// A side may reach kCodeMaxImageSide, it may only not exceed it; the two corners show that the
+// image was drawn to its end.
+TEST_F(BarcodePaths, LongestSideItselfIsAccepted) {
+  const documentLine qr = Line(kCodeKindQr, "x");
+  const documentLine aztec = Line(kCodeKindAztec, "x");
+  const documentLine dataMatrix = Line(kCodeKindDataMatrix, "x");
+  documentLine flat = Line(kCodeKindPdf417, "x");
+  flat.rowHeight = 1;
+  documentLine turned = flat;
+  turned.rotation = 1;
+  // kCodeMaxImageSide is a multiple of 4, so rows of this height can reach it exactly.
+  documentLine tall = flat;
+  tall.rowHeight = 4;
+  const int side = kCodeMaxImageSide;
+  const std::vector<LongestSideCase> cases = {
+      {"QR", qr, [] { ArrangeQr(kCodeMaxImageSide); }, side, side},
+      {"Aztec width", aztec, [] { ArrangeAztec(kCodeMaxImageSide, 1); }, side, 1},
+      {"Aztec height", aztec, [] { ArrangeAztec(1, kCodeMaxImageSide); }, 1, side},
+      {"PDF417 columns", flat, [] { ArrangePdf(kCodeMaxImageSide, 1); }, side, 1},
+      {"PDF417 columns, turned", turned, [] { ArrangePdf(kCodeMaxImageSide, 1); }, 1, side},
+      {"PDF417 rows times row height", tall, [] { ArrangePdf(1, kCodeMaxImageSide / 4); }, 1, side},
+      {"Data Matrix width", dataMatrix, [] { ArrangeDataMatrix(kCodeMaxImageSide, 1); }, side, 1},
+      {"Data Matrix height", dataMatrix, [] { ArrangeDataMatrix(1, kCodeMaxImageSide); }, 1, side},
+  };
+  for (const LongestSideCase& c : cases) {
+    SCOPED_TRACE(c.story);
+    g = Fake();
+    c.arrange();
+    documentImage image;
+    ASSERT_TRUE(RenderBarcodeImage(c.line, image));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_FALSE(barcodeimage::IsBlack(image, 0, 0));
+    EXPECT_TRUE(barcodeimage::IsBlack(image, c.width - 1, c.height - 1));
+  }
+}
+
 }  // namespace
